The scripted reply tests reach replies only through JSON-lines text. `replyFrom`, which takes an object that is already parsed, is never called directly, so a fault in that entry point could go unnoticed or show up only as a confusing failure in a text test. Please cover it directly: the members it reads, the defaults of an empty object, the spellings for closing without an answer, bodies that are not text, and refusal of wrong members with `WrongUse`. The smallest and largest accepted status and delay should be pinned down too. Existing checks stay as they are.

The tests get their replies from `parseReplies`, which takes text and a file name. The header also declares `replyFrom`, which takes a `Dictionary` and promises `WrongUse` for a wrong member. That is a public function with its own contract, and nothing in these tests calls it directly. I want the contract checked where it is stated, and not only through a parser that has other duties.

The two functions probably share most of their code, with `parseReplies` handing each parsed line to `replyFrom` and putting the file and line in front of any refusal. If that is so, the text tests cover `replyFrom` indirectly today. Still, that coverage depends on an implementation choice. If one path later gains its own handling, a caller that already holds an object could get a different reply, and these tests would stay green.

One alternative is to serialise objects to text and send them through `parseReplies`, but that would exercise the same path again. The other is to build `Dictionary` values in the tests and call `replyFrom` on them, and this is what I choose. `Value` converts implicitly from integers, doubles, booleans, text, lists and dictionaries, so the objects read almost like the JSON they stand for. I include `harvelstone/platform/Value.hpp` directly, because the tests now use its types by name.

The first new test mirrors the text case with status 503, body "busy" and a delay of 0.5. It then passes an empty `Dictionary` and expects the four defaults that `Reply` declares: status 200, body "{}", delay 0 and no closing. The empty object matters because a function that reads members one by one can easily turn an absent member into zero or empty text.

The loop over the closing spellings is a natural place for two more checks. For each `name` it already parses one line with true and one with false. Passing `Dictionary{{name, true}}` and `Dictionary{{name, false}}` to `replyFrom` inside the same loop keeps one list of spellings for both entry points, so a spelling added there later is checked on both. The existing `SCOPED_TRACE(name)` names the spelling if either check fails.

Bodies deserve the same treatment, since a body in an object may be any kind of `Value`. An empty list should become "[]", the integer 7 should become "7", and empty text should stay empty. A null `Value` should become "{}", just as the null body does in the text case. I also include a nested object with `retry` set to true, which should come out as the compact text {"retry":true}.

For refusals I compare only the exception type, not the message. The header says that a message beginning with the file and line belongs to `parseReplies`, while for `replyFrom` it promises just `WrongUse`. Pinning an exact text here would invent a requirement. The wording is already held by the text checks, such as the one saying that "statu" is no member of a reply.

The limits are where an off-by-one error would hide. The message for a wrong status speaks of a whole number from 200 to 599, and the one for a wrong delay speaks of seconds from 0 to 3600. I read both ranges as inclusive, so 200, 599, 0 and 3600 must be accepted, while 199, 600 and 3600.5 must be refused. The values 99 and -1 are refused as well, which matches what the text checks expect.

Take an object whose status is 600. Under the present tests no check passes it to `replyFrom`, so a comparison that wrongly let 600 through would go unnoticed there. With the new refusal test, that mistake fails with 600 in the trace. In the other direction, a comparison that excluded the upper limit would refuse 599, and the limits test would fail because of the unexpected exception. I also refuse an object that pairs a valid status of 503 with a delay of -1, so that a right member cannot hide a wrong one.

There is one link to `ReplyScript` worth stating. Without any replies, `next` gives body "{}" and status 200, and an empty object should lead to that same answer. Comparing the script's next reply with `replyFrom(Dictionary{})` says so directly: if the two defaults ever drift apart, the test shows it.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top describes what is checked, so it has to mention `replyFrom` as well. The braces with commas inside the gtest macros are safe, because they stand within the parentheses of the `replyFrom` call and the preprocessor does not split there.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseReplies turns a JSON-lines text into scripted replies, each with a status, a
  * body, a delay and whether the connection closes without an answer. It also checks that wrong
- * lines are refused by throwing WrongUse, with the file name and line number in the message. Last,
+ * lines are refused by throwing WrongUse, with the file name and line number in the message, and
+ * that replyFrom reads and refuses the members of an already parsed object the same way. Last,
  * it checks that ReplyScript hands the replies out in order, then keeps giving the last one, or a
  * default reply when there are none.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "harvelstone/platform/Value.hpp"
 #include "tools/exit_codes.hpp"
 
 namespace harvelstone::tools {
@@ -44,6 +46,20 @@
     EXPECT_TRUE(replies[2].closesWithoutAnswer);
 }
 
+TEST(ScriptedReplies, ReadsEveryMemberOfAnObject) {
+    const Reply busy = replyFrom(Dictionary{{"status", 503}, {"body", "busy"}, {"delay", 0.5}});
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(busy.delay.count(), 0.5);
+    EXPECT_FALSE(busy.closesWithoutAnswer);
+    // An object without members leaves every default in place.
+    const Reply plain = replyFrom(Dictionary{});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "{}");
+    EXPECT_EQ(plain.delay.count(), 0.0);
+    EXPECT_FALSE(plain.closesWithoutAnswer);
+}
+
 TEST(ScriptedReplies, ClosingHasLongNamesToo) {
     // Each of the four spellings sets the same flag, and false is read as well as true.
     for (const std::string name : {"close", "close-without-answer", "close_without_answer", "closeWithoutAnswer"}) {
@@ -52,6 +68,9 @@
         ASSERT_EQ(replies.size(), 2U);
         EXPECT_TRUE(replies[0].closesWithoutAnswer);
         EXPECT_FALSE(replies[1].closesWithoutAnswer);
+        // A parsed object knows the same spellings.
+        EXPECT_TRUE(replyFrom(Dictionary{{name, true}}).closesWithoutAnswer);
+        EXPECT_FALSE(replyFrom(Dictionary{{name, false}}).closesWithoutAnswer);
     }
 }
 
@@ -65,6 +84,12 @@
     EXPECT_EQ(replies[2].body, "");
     EXPECT_EQ(replies[3].body, "{}");
     EXPECT_EQ(replies[4].body, "{}");
+    // The body of a parsed object becomes text by the same rules.
+    EXPECT_EQ(replyFrom(Dictionary{{"body", List{}}}).body, "[]");
+    EXPECT_EQ(replyFrom(Dictionary{{"body", 7}}).body, "7");
+    EXPECT_EQ(replyFrom(Dictionary{{"body", ""}}).body, "");
+    EXPECT_EQ(replyFrom(Dictionary{{"body", Value()}}).body, "{}");
+    EXPECT_EQ(replyFrom(Dictionary{{"body", Dictionary{{"retry", true}}}}).body, "{\"retry\":true}");
 }
 
 TEST(ScriptedReplies, RefusesWrongLinesWithTheirNumbers) {
@@ -77,6 +102,30 @@
     EXPECT_EQ(wrongUseOf("{\"close\": 1}"), "replies.jsonl:1: \"close\" must be true or false");
     // An unknown member, such as a misspelt one, is refused rather than ignored.
     EXPECT_EQ(wrongUseOf("{\"statu\": 200}"), "replies.jsonl:1: \"statu\" is no member of a reply");
+}
+
+// Only the type of the refusal is compared: an object has no file name or line number to report.
+TEST(ScriptedReplies, RefusesWrongMembersOfAnObject) {
+    for (const int status : {99, 199, 600}) {
+        SCOPED_TRACE(status);
+        EXPECT_THROW(replyFrom(Dictionary{{"status", status}}), WrongUse);
+    }
+    EXPECT_THROW(replyFrom(Dictionary{{"status", "200"}}), WrongUse);
+    for (const double delay : {-1.0, 3600.5}) {
+        SCOPED_TRACE(delay);
+        EXPECT_THROW(replyFrom(Dictionary{{"delay", delay}}), WrongUse);
+    }
+    EXPECT_THROW(replyFrom(Dictionary{{"close", 1}}), WrongUse);
+    EXPECT_THROW(replyFrom(Dictionary{{"statu", 200}}), WrongUse);
+    // A right member does not make up for a wrong one.
+    EXPECT_THROW(replyFrom(Dictionary{{"status", 503}, {"delay", -1}}), WrongUse);
+}
+
+TEST(ScriptedReplies, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(replyFrom(Dictionary{{"status", 200}}).status, 200);
+    EXPECT_EQ(replyFrom(Dictionary{{"status", 599}}).status, 599);
+    EXPECT_EQ(replyFrom(Dictionary{{"delay", 0}}).delay.count(), 0.0);
+    EXPECT_EQ(replyFrom(Dictionary{{"delay", 3600}}).delay.count(), 3600.0);
 }
 
 // Once the replies run out, next keeps giving the last one.
@@ -92,6 +141,9 @@
     ReplyScript script({});
     EXPECT_EQ(script.next().body, "{}");
     EXPECT_EQ(script.next().status, 200);
+    // An object without members gives that same default.
+    EXPECT_EQ(script.next().body, replyFrom(Dictionary{}).body);
+    EXPECT_EQ(script.next().status, replyFrom(Dictionary{}).status);
 }
 
 }  // namespace
